The free company screenshot tests judge text unevenly. In the errand case, the rewards are checked only for being lit, so a reward whose name has faded or vanished still passes. The quest test already requires black, readable names and amounts on its rewards. The errand list also looks at one card out of two. I want the errand's shown rewards held to the same legibility checks, both of its cards read, and the page confirmed to show two rewards. Existing thresholds must stay, and a failure should say which card or reward it concerns.

The two reward sheets in this suite are judged by different standards. In the first test, each reward row is scanned for black ink, for stray blue and for contrast. In the errand test, each visible row only gets a `Lit` comparison against half the area of its frame.

`Lit` probably counts pixels that are not background, and a row's own tan face supplies plenty of those. A row with its icon and face drawn but no readable name would therefore most likely pass in the errand case. The present code catches that fault only on the first quest's sheet.

The cause is that the stronger check is written out inside the first test. It indexes the shot by hand, unpacks the three channels, tracks the outermost rows and column, and counts black and blue in one nested loop. Nothing in it can be called from the second test, so that test settles for the cheaper question.

The new-quest list has a smaller version of the same problem. The first test checks the ink on each card, while the errand test measures only `NewEntries()[1]`. That is the card it has just clicked, so the unpicked card beside it goes unexamined in that shot. Both tests also repeat the inset of 6 pixels from the sides and 4 from the top and bottom.

I move the shared questions into the fixture: one helper for a card and one for a reward row. Beneath them sit a small rectangle type, a function that derives a rectangle from a control, and a scan that returns how many pixels match an ink together with their top, bottom and rightmost positions. `CompanyInkOnPlate` takes the same rectangle, so its body needs only the four values unpacked at the start.

Copying the first test's loop into the errand test would be the obvious alternative, but then the black and blue limits would exist twice and could drift apart. Another choice is to rely on `TestKit::LowestContrastWithin` alone. That measures contrast around letters, and I would still want the pixel count to prove that a reasonable amount of black is there at all.

The scan takes a plain function over red, green and blue, so the limits get names. Black stays below 24 in every channel. Blue stays above 200 in blue, above 150 in green and below 170 in red. The page number keeps its limits of 110, 90 and 80. These are the numbers the present loops use, so no check becomes looser.

Take a card at x 100, y 200, that is 300 wide and 50 high. Today the call passes 106, 204, 288 and 42. `CompanyAreaOf(card, 6, 4)` yields the same four values, because it adds each inset once to the origin and subtracts it twice from the size. The first test keeps its bound of more than 40 dark pixels, and the errand test keeps its bound of more than 30.

Now take an errand reward whose frame starts at row 300, is 60 high and carries white text. Today only the lit area is compared, so the row most likely passes. With the helper, rows 294 up to but not including 366 are scanned across the label's width, the black count comes out at 0, and the requirement of more than 20 fails.

One edge case differs slightly when no black is found. The present loop starts `first` at the row's bottom, so the placement check at the top passes trivially. The scan starts its positions at -1, so that check fails as well. The count check already fails in this situation, so the test's verdict is the same and it merely reports one more line.

I deliberately do not apply the placement checks to the errand rows. The first test also requires the ink to stay 4 pixels inside the frame at the top, bottom and right. How far right a name runs depends on the item, and whether the errand's names keep that margin still has to be checked. The reward helper returns the ink's position, so the first test goes on asserting all three margins for its own rows.

The errand loop skips rows that are not visible, which is right for a paged list, but it also means that the loop could check nothing without complaint. I count the rows it reads and expect two. That follows from the existing comment that the window pages two rewards at a time and from the three rewards asserted just above.

Checking both errand cards should be safe for the program as it stands. The first test already demands dark ink and no lighter pixel on a picked and an unpicked card, and both lists are probably drawn by the same code. The contrast requirement on the errand rows rests on the same assumption. It also needs `lastTexts` to belong to the latest shot, which the first test relies on in the same way.

Because the checks now run inside helpers, a bare failure would point at the helper's line and not at the row concerned. I put a `SCOPED_TRACE` with the card's or reward's index around each call, which replaces the index that the present messages stream. What the tests must pin down is the errand sheet: black present, blue absent, contrast of at least 4.5, and two rows actually examined.

@@ -16,6 +16,49 @@
 
 namespace Lumra::WeaponShopTest {
 namespace {
+
+// A rectangle of a shot, in pixels.
+struct CompanyArea {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+};
+// The area of a control, `inX` pixels in from its sides and `inY` from its
+// top and bottom.
+template <typename Box> CompanyArea CompanyAreaOf(const Box& box, std::int32_t inX = 0, std::int32_t inY = 0)
+{
+    return {box.GetX() + inX, box.GetY() + inY, std::int32_t(box.GetWidth()) - 2 * inX,
+            std::int32_t(box.GetHeight()) - 2 * inY};
+}
+
+// The inks looked for: a reward's black, the blue it must not have, and the
+// dark brown of a page number.
+bool IsCompanyBlack(int r, int g, int b) { return r < 24 && g < 24 && b < 24; }
+bool IsCompanyBlue(int r, int g, int b) { return b > 200 && r < 170 && g > 150; }
+bool IsCompanyBrown(int r, int g, int b) { return r < 110 && g < 90 && b < 80; }
+
+// The pixels of one ink within an area of a shot: how many, and the
+// outermost rows and the last column they stand on (-1: there are none).
+struct CompanyMarks {
+    std::size_t count = 0;
+    std::int32_t top = -1, bottom = -1, right = -1;
+};
+CompanyMarks CompanyFind(const std::vector<std::uint32_t>& shot, const CompanyArea& area,
+                         bool (*isInk)(int r, int g, int b))
+{
+    CompanyMarks marks;
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t p = shot[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
+            if (!isInk(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) {
+                continue;
+            }
+            marks.top = marks.top < 0 ? y : marks.top;
+            marks.bottom = y;
+            marks.right = std::max(marks.right, x);
+            ++marks.count;
+        }
+    }
+    return marks;
+}
 
 // How a text stands on its plate, within a rectangle of a shot: the plate is
 // the rectangle's commonest colour, and only the rows where it covers at
@@ -37,9 +80,9 @@
     };
     return 0.2126 * channel(p >> 16) + 0.7152 * channel(p >> 8) + 0.0722 * channel(p);
 }
-CompanyPlateInk CompanyInkOnPlate(const std::vector<std::uint32_t>& shot, std::int32_t x, std::int32_t y,
-                                  std::int32_t w, std::int32_t h)
-{
+CompanyPlateInk CompanyInkOnPlate(const std::vector<std::uint32_t>& shot, const CompanyArea& area)
+{
+    const auto [x, y, w, h] = area;
     const auto at = [&](std::int32_t column, std::int32_t row) {
         return shot[std::size_t(row) * TestKit::kShotWidth + std::size_t(column)] & 0xFFFFFFu;
     };
@@ -90,6 +133,28 @@
              " and event_id in (10000, 50000)");
     }
     cFreeCompany& Company() const { return *dynamic_cast<cFreeCompany*>(manager->CurrentState()); }
+    // A quest's card reads: more than `least` pixels of dark ink on its
+    // cream, and no letter lighter than the card.
+    void ExpectCardReads(const std::vector<std::uint32_t>& shot, const cRadioBox& card, std::size_t least)
+    {
+        const CompanyPlateInk ink = CompanyInkOnPlate(shot, CompanyAreaOf(card, 6, 4));
+        EXPECT_GT(ink.dark, least);
+        EXPECT_EQ(ink.light, 0u);
+    }
+    // A reward's name and amount read: black, nothing blue. Answers where the
+    // black stands, looked for up to 6 pixels above and below the row too.
+    CompanyMarks ExpectRewardReads(const std::vector<std::uint32_t>& shot, cInstallButton& row)
+    {
+        const CompanyArea plate = CompanyAreaOf(row.Frame());
+        const CompanyArea label = CompanyAreaOf(row.Label());
+        const CompanyArea area{label.x, plate.y - 6, label.w, plate.h + 12};
+        const CompanyMarks black = CompanyFind(shot, area, IsCompanyBlack);
+        EXPECT_GT(black.count, 20u);
+        EXPECT_EQ(CompanyFind(shot, area, IsCompanyBlue).count, 0u);
+        // As a player reads it: on the tan around its letters.
+        EXPECT_GE(TestKit::LowestContrastWithin(lastTexts, row.Frame().GetBounds()), 4.5);
+        return black;
+    }
     void AwaitClerk()
     {
         for (int i = 0; i < 200 && !Portrait(cFreeCompany::kNpc)->UpperBubble().IsTypingDone(); ++i) {
@@ -126,12 +191,8 @@
     // cream cards: no letter is lighter than the card.
     ASSERT_EQ(company.NewEntries().size(), 2u);
     for (std::size_t i = 0; i < company.NewEntries().size(); ++i) {
-        const cRadioBox& card = *company.NewEntries()[i];
-        const CompanyPlateInk ink =
-            CompanyInkOnPlate(list, card.GetX() + 6, card.GetY() + 4, std::int32_t(card.GetWidth()) - 12,
-                              std::int32_t(card.GetHeight()) - 8);
-        EXPECT_GT(ink.dark, 40u) << "card " << i;
-        EXPECT_EQ(ink.light, 0u) << "card " << i;
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ExpectCardReads(list, *company.NewEntries()[i], 40);
     }
 
     Click(*company.NewEntries()[1]);
@@ -146,32 +207,13 @@
     // are drawn inside their row, clear of its rims.
     ASSERT_FALSE(company.RewardEntries().empty());
     for (std::size_t i = 0; i < company.RewardEntries().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reward " << i);
         cInstallButton& row = *company.RewardEntries()[i];
-        cStaticText& label = row.Label();
-        const std::int32_t rowTop = row.Frame().GetY(), rowBottom = rowTop + std::int32_t(row.Frame().GetHeight());
-        std::int32_t first = rowBottom, last = rowTop, right = label.GetX();
-        std::size_t dark = 0, blue = 0;
-        for (std::int32_t y = rowTop - 6; y < rowBottom + 6; ++y) {
-            for (std::int32_t x = label.GetX(); x < label.GetX() + std::int32_t(label.GetWidth()); ++x) {
-                const std::uint32_t p = reward[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-                const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-                const bool ink = r < 24 && g < 24 && b < 24;
-                dark += ink ? 1 : 0;
-                blue += b > 200 && r < 170 && g > 150 ? 1 : 0;
-                if (ink) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        EXPECT_GT(dark, 20u) << i;
-        EXPECT_EQ(blue, 0u) << i;
-        EXPECT_GE(first, rowTop + 4) << i;
-        EXPECT_LE(last, rowBottom - 4) << i;
-        EXPECT_LT(right, row.Frame().GetX() + std::int32_t(row.Frame().GetWidth()) - 4) << i;
-        // As a player reads it: on the tan around its letters.
-        EXPECT_GE(TestKit::LowestContrastWithin(lastTexts, row.Frame().GetBounds()), 4.5) << i;
+        const CompanyMarks black = ExpectRewardReads(reward, row);
+        const CompanyArea plate = CompanyAreaOf(row.Frame());
+        EXPECT_GE(black.top, plate.y + 4);
+        EXPECT_LE(black.bottom, plate.y + plate.h - 4);
+        EXPECT_LT(black.right, plate.x + plate.w - 4);
     }
 
     ClickBar(cFreeCompany::kGroupReward, cFreeCompany::kKeyAccept);
@@ -234,7 +276,7 @@
     const std::int32_t goalWidth = goal.MeasureText(company.Quests()[0].title);
     EXPECT_LE(goalWidth, std::int32_t(goal.GetWidth()) - 6);
     const CompanyPlateInk ink =
-        CompanyInkOnPlate(started, label.GetX() + 3, label.GetY(), goalWidth, std::int32_t(label.GetHeight()));
+        CompanyInkOnPlate(started, {label.GetX() + 3, label.GetY(), goalWidth, std::int32_t(label.GetHeight())});
     ASSERT_GE(nameTop, 0);
     ASSERT_GE(ink.firstDarkRow, 0);
     EXPECT_GE(nameTop, label.GetY() + 2) << "the name is not cut at the top";
@@ -282,38 +324,37 @@
     Click(*company.NewEntries()[1]);
     AwaitClerk();
     const std::vector<std::uint32_t> list = Shoot("free_company_new_errand");
-    // The row's name is drawn in dark ink on its card.
-    const cRadioBox& row = *company.NewEntries()[1];
-    const CompanyPlateInk ink = CompanyInkOnPlate(list, row.GetX() + 6, row.GetY() + 4,
-                                                  std::int32_t(row.GetWidth()) - 12, std::int32_t(row.GetHeight()) - 8);
-    EXPECT_GT(ink.dark, 30u) << "the quest's name on its row";
-    EXPECT_EQ(ink.light, 0u) << "the quest's name on its row";
+    // Both cards are written in dark ink: the errand's, just picked, and the
+    // unpicked one before it.
+    for (std::size_t i = 0; i < company.NewEntries().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ExpectCardReads(list, *company.NewEntries()[i], 30);
+    }
 
     Click(*company.NewEntries()[1]);
     ASSERT_EQ(company.GetMode(), cFreeCompany::kModeReward);
     Frames(20);
     const std::vector<std::uint32_t> reward = Shoot("free_company_reward_errand");
     ASSERT_EQ(company.RewardEntries().size(), 3u) << "dumplings, chow and gold";
-    // The window pages two rewards at a time.
+    // The window pages two rewards at a time; those shown read as the other
+    // quest's do.
+    std::size_t shown = 0;
     for (const auto& entry : company.RewardEntries()) {
         if (!entry->IsVisible()) {
             continue;
         }
-        EXPECT_GT(Lit(reward, entry->Frame().GetX(), entry->Frame().GetY(), std::int32_t(entry->Frame().GetWidth()),
-                      std::int32_t(entry->Frame().GetHeight())),
-                  std::size_t(entry->Frame().GetWidth() * entry->Frame().GetHeight() / 2));
-    }
+        SCOPED_TRACE(::testing::Message() << "reward " << shown);
+        const CompanyArea plate = CompanyAreaOf(entry->Frame());
+        EXPECT_GT(Lit(reward, plate.x, plate.y, plate.w, plate.h), std::size_t(plate.w * plate.h / 2));
+        ExpectRewardReads(reward, *entry);
+        ++shown;
+    }
+    EXPECT_EQ(shown, 2u) << "the rewards on the first page";
     // Its page number ("1/2") reads dark on the sheet's cream.
     cStaticText& page = company.RewardList().PageBox().Label();
     ASSERT_TRUE(page.IsVisible());
-    std::size_t dark = 0;
-    for (std::int32_t y = page.GetY(); y < page.GetY() + std::int32_t(page.GetHeight()); ++y) {
-        for (std::int32_t x = page.GetX(); x < page.GetX() + std::int32_t(page.GetWidth()); ++x) {
-            const std::uint32_t p = reward[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-            dark += ((p >> 16) & 0xFF) < 110 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 80 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 40u) << "the page number on the reward sheet";
+    EXPECT_GT(CompanyFind(reward, CompanyAreaOf(page), IsCompanyBrown).count, 40u)
+        << "the page number on the reward sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FreeCompanyScreenshotTest, ::testing::Values(2, 3), TestKit::LanguageName{});
